In the look-test room, a prop that is turned a quarter to face sideways only samples correctly when its footprint is square. Wide furniture with a front therefore cannot stand against a side wall, and the look is never judged on such a piece seen from that direction.

Please let quarter turns work for any footprint, and furnish both side walls to show it: a row of lockers with one standing open under the coolant sign, with its own soft light, and a low stocked shelf on the opposite wall. The props already in the room must look as they do now.

The room's turned props go through `LookTestFacing`, which maps a volume voxel to the sample the prop's shape is asked for. The comment there says openly that facings 2 and 3 swap the axes but not the size, so they need a square footprint. The plant at 6 by 6 and the bin at 5 by 5 meet that condition. A row of lockers or a shelf does not, and those are the pieces one would want against a side wall.

The cause is which extent each quarter turn subtracts from. Facing 2 asks for sample X `U - 1 - Y`, but Y runs over V, so the mirrored coordinate has to start from V. Facing 3 has the same slip the other way round: sample Y is `V - 1 - X`, although X runs over U. With U equal to V the two extents are interchangeable, which is why the present props come out right.

A locker row 25 voxels wide and 6 deep, turned to facing 2, fills a volume of 6 by 25. The present expression gives `5 - Y`, which runs from 5 down to -19, so most of the row is sampled at negative X. Volume voxel (0, 20, 9) asks for sample (-15, 0, 9), and a remainder of a negative number matches no positive handle column. With `V - 1 - Y` the same voxel asks for (4, 0, 9), which is a handle voxel in the locker shape I have in mind.

The shelf shows the other turn. It is 28 wide and 4 deep, so at facing 3 its volume is 4 by 28. Today the sample Y would be `27 - X`, giving 27 down to 24, which is entirely outside the depth of 0 to 3. The back board at sample Y 3 would never be drawn. With `U - 1 - X`, volume X 0, which touches the wall, gets sample Y 3, and volume X 3 gets the open front at sample Y 0.

For a square footprint `V - 1` and `U - 1` are the same number, so the plant and the bin keep every sample they have now. The half turn and the unturned case already use the right extents, and I leave them alone.

The prop library declares `SampleFacing` and `SpawnFacingVolume`, which handle turned footprints, and their facing numbers mean the same directions. I still prefer correcting the local transform. The library describes its u as running from the viewer's left, while here an unturned prop passes X straight through, and +X lies to the left of someone looking along +Y. Switching would therefore probably mirror the existing furniture. It also takes the size in the prop's own frame, which would change what the table's `Size` means.

That leaves one convention to state clearly. `Size` in the table is the size of the volume as it stands in the room, so for facings 2 and 3 its X is the prop's depth and its Y is the prop's width. I keep this meaning because it lets someone read the occupied floor area directly from `Position` and `Size`. The comment above `FLookTestObject` has to say so, since with non-square props the order of the two numbers starts to matter.

A corrected transform alone would have no visible effect, because both props that use quarter turns are square. The scene exists to judge the look, so the new ability should appear in it. I want one prop for each quarter turn, and I want shapes where a wrong axis is obvious: a front with handles, a solid back and something hollow between them.

The lockers suit facing 2. A frame line every six voxels leaves doors five voxels wide, and the extra line at X 24 closes the row. The frame test comes first and also covers the bottom and top layers, so the rest of the function deals only with doors and interiors. The third locker along sample X is open: up to Y 4 it is empty except for a shelf at Z 14 and a jacket, and Y 5 remains as its back. The closed doors get vents, a handle and a small green lamp.

The shelf suits facing 3. Its boards, sides and back share one wood colour, and the contents stand one voxel behind the front edge so that the boards cast a readable edge. The lower compartment holds nine binders of alternating height, two voxels wide each. The upper one holds four cartons with a pink band, separated by gaps of three voxels.

Placement follows from the sizes. At (1140, 300, 0) the lockers end at X 1200, where I take the inner face of the east wall to be, and span Y 300 to 550. They are 200 units high, which stays below the coolant sign that starts at 220. They also keep clear of the plant, which ends at Y 100, and of the bin, which starts at Y 700. The shelf stands at (0, 200, 0) and ends at a height of 120 units. It is meant to sit beneath the cork board, whose lower edge I still have to check against that height.

The open locker is a niche five voxels deep, and the ceiling lights reach it from above at an angle, so its inside would probably read as a dark hole. I give the row a weak light of its own at (1090, 425, 140), 50 units in front of the doors and at the middle of the span from 300 to 550. Like the other tint lights it casts no shadows, so the statement that only the first four do remains true. The comment that lists what the tint lights belong to has to mention the lockers as well.

The visible consequences are two more volumes and one more light in the scene. The existing rows keep their values and their relative order, but the fan's row now follows the two new ones. Any check that counts the scene's volumes or lights, or picks the fan by index, would have to take this into account, and that is worth looking up before the change goes in.

A test should pin down solidity at positions that distinguish the two extents. In the locker volume, (0, 20, 9) is solid, (0, 9, 8) is empty because it lies in the open locker, (2, 9, 8) is solid jacket and (5, 9, 8) is solid back. In the shelf volume, (0, 10, 8) is solid back and (3, 10, 8) is empty front. Solidity is a better target than exact colour, because shaped volumes carry a per-voxel brightness jitter. The bin and the plant should be compared with their present voxels to confirm that square footprints are unaffected.

@@ -242,6 +242,50 @@
         }
     }
     return Voxel(FColor(236, 236, 232));
+}
+
+// Four lockers side by side, 25 wide, 6 deep and 20 high. A frame line every six voxels leaves
+// doors five voxels wide, and the line at X 24 closes the row.
+FZDVoxelSample Lockers(int32 X, int32 Y, int32 Z)
+{
+    const FColor Metal(64, 66, 74);
+    const int32 Locker = X / 6;
+    const int32 M = X % 6;
+    if (M == 0 || Z == 0 || Z == 19)
+    {
+        return Voxel(Metal);
+    }
+    // The third locker along X stands open. Up to its back at Y 5 it is hollow, apart from a shelf
+    // and the jacket hanging below it.
+    if (Locker == 2 && Y < 5)
+    {
+        if (Z == 14)
+        {
+            return Voxel(FColor(150, 152, 160));
+        }
+        if (M == 3 && Within(Y, 1, 3) && Within(Z, 5, 12))
+        {
+            return Voxel(FColor(240, 130, 30));
+        }
+        return NoVoxel;
+    }
+    if (Y == 0)
+    {
+        if (Within(M, 2, 4) && (Z == 15 || Z == 17))
+        {
+            return Voxel(FColor(24, 24, 28));
+        }
+        if (M == 4 && Within(Z, 8, 10))
+        {
+            return Voxel(FColor(150, 152, 160));
+        }
+        if (M == 4 && Z == 12)
+        {
+            return Voxel(FColor(60, 255, 100), 4.0f);
+        }
+        return Voxel(FColor(60, 110, 190));
+    }
+    return Voxel(Metal);
 }
 
 FZDVoxelSample VendingMachine(int32 X, int32 Y, int32 Z)
@@ -355,6 +399,34 @@
     return Y == 5 ? Voxel(Seat) : NoVoxel;
 }
 
+// An open shelf, 28 wide, 4 deep and 12 high, low enough to stand beneath the cork board.
+FZDVoxelSample SupplyShelf(int32 X, int32 Y, int32 Z)
+{
+    static const FColor Binders[4] = {FColor(210, 44, 44), FColor(40, 120, 220), FColor(250, 220, 70),
+                                      FColor(60, 180, 80)};
+    if (X == 0 || X == 27 || Y == 3 || Z == 0 || Z == 6 || Z == 11)
+    {
+        return Voxel(FColor(120, 78, 44));
+    }
+    // The contents stand one voxel behind the front edge of the boards.
+    if (Y == 0)
+    {
+        return NoVoxel;
+    }
+    if (Z < 6)
+    {
+        // Nine binders, each two voxels wide, alternate between three and four voxels of height.
+        const int32 Binder = (X - 1) / 2;
+        return Binder < 9 && Z <= 3 + Binder % 2 ? Voxel(Binders[Binder % 4]) : NoVoxel;
+    }
+    // Four cartons, each four voxels wide, with gaps of three between them.
+    if (Within(X % 7, 1, 4) && Z < 10)
+    {
+        return Voxel(Z == 8 ? FColor(240, 120, 170) : FColor(245, 240, 225));
+    }
+    return NoVoxel;
+}
+
 FZDVoxelSample CorkBoard(int32, int32 Y, int32 Z)
 {
     // The frame's far edges, 27 and 15, are tied to the 28 by 16 size in the object table, so
@@ -466,25 +538,26 @@
                               int32 Y, int32 Z)
 {
     // U and V are the volume's size. Facing 2 turns the prop's front (sample Y 0) to low X and
-    // facing 3 to high X. These quarter turns swap the axes but not the size, so they need a
-    // square footprint, as the plant and the bin have.
+    // facing 3 to high X. Both lay the prop's width along the volume's Y and its depth along X, so
+    // sample X runs over V and sample Y over U, whatever the footprint.
     switch (Facing)
     {
-    // A half turn, valid for any footprint. The chair uses it: its back, sample Y 5, lands at
-    // volume Y 0, away from the table.
+    // A half turn. The chair uses it: its back, sample Y 5, lands at volume Y 0, away from the
+    // table.
     case 1:
         return Shape(U - 1 - X, V - 1 - Y, Z);
     case 2:
-        return Shape(U - 1 - Y, X, Z);
+        return Shape(V - 1 - Y, X, Z);
     case 3:
-        return Shape(Y, V - 1 - X, Z);
+        return Shape(Y, U - 1 - X, Z);
     default:
         return Shape(X, Y, Z);
     }
 }
 
 // One row of the prop table. Position is the volume's minimum corner in units and Size is in
-// voxels of ten units.
+// voxels of ten units. Size is that of the volume as it stands in the room: for facings 2 and 3
+// its X is the prop's depth and its Y the prop's width.
 struct FLookTestObject
 {
     FVector Position;
@@ -571,6 +644,8 @@
         {FVector(1190, 200, 220), FIntVector(1, 72, 11), -1, false, SecondVoxelText},
         {FVector(1110, 40, 0), FIntVector(6, 6, 16), 2, true, PottedPlantSample},
         {FVector(1120, 700, 0), FIntVector(5, 5, 8), 2, true, Bin},
+        {FVector(1140, 300, 0), FIntVector(6, 25, 20), 2, true, Lockers},
+        {FVector(0, 200, 0), FIntVector(4, 28, 12), 3, true, SupplyShelf},
         {FVector(100, 0, 220), FIntVector(14, 1, 14), -1, false, Fan},
     };
     for (const FLookTestObject& Object : Objects)
@@ -605,8 +680,9 @@
     }
 
     // The first four hang below the ceiling panels and are the only ones casting shadows. The
-    // others tint the area before the vending machine, the water cooler and the coolant sign, each
-    // centred on its prop, so they have to move along with it.
+    // others tint the area before the vending machine, the water cooler, the coolant sign and the
+    // lockers, each centred on its prop, so they have to move along with it. The lockers' light
+    // also shows the inside of the open one.
     static const FLookTestLight Lights[] = {
         {FVector(310, 270, 360), FColor(255, 232, 200), 90.0f, 1500.0f, true},
         {FVector(890, 270, 360), FColor(255, 232, 200), 90.0f, 1500.0f, true},
@@ -615,6 +691,7 @@
         {FVector(705, 760, 150), FColor(255, 80, 60), 25.0f, 500.0f, false},
         {FVector(840, 800, 140), FColor(80, 160, 255), 12.0f, 300.0f, false},
         {FVector(1140, 560, 280), FColor(255, 70, 50), 30.0f, 700.0f, false},
+        {FVector(1090, 425, 140), FColor(200, 225, 255), 12.0f, 300.0f, false},
     };
     for (const FLookTestLight& Light : Lights)
     {
